The map view tests do not cover playback times at which the recording has no usable fix. The test drive holds a fix with status V at 2000 ms, yet that fix is only checked through its absence from the route. Please cover a tick that meets this fix and a tick after the last fix, both before and after the page's functions are bound. The page must stay as it is, and no binding may start. Also cover a negative playback time, which must count as 0. A regression here would move the marker to a wrong place during playback.

The drive in the first test has four fixes, stamped 1000, 2000, 3000 and 4000. The one at 2000 carries status V and the others carry A. The V fix is there on purpose, but the surrounding checks use it in one way only: the route is expected to hold three points instead of four. What happens to the marker when playback reaches that fix is not pinned down.

The rule itself is written down in the program. MapPositionUpdater takes the first GPS record stamped at or after the tick's time, and that record becomes the marker when it is valid. When there is no such record, or when the fix is invalid, nothing changes. The view's UpdateMapPosition takes a signed int, and its comment says that negative times count as 0.

Each of these rules can break in a plausible way. A look-up that skips invalid records would put the marker at the fix stamped 3000 when the tick is at 1500, so the map would show a position the vehicle has not reached yet. A look-up that falls back to the last record would issue marker calls long after the recording has run out of fixes. Neither mistake would disturb the tick at 3500, because the fix stamped 4000 is the right answer for it in all of these variants.

The negative case is different, because the updater takes a uint32_t. If the view passed -1 through without clamping it, the updater would receive 4294967295. No record is stamped that late, so the map would silently do nothing instead of showing the fix stamped 1000. That failure is easy to miss by eye, so it deserves a check of its own.

For the bound state I extend the first test, since it already has a loaded page and a placed marker. After the route check I send a tick at 1500, and after the checks for 3500 I send one at 4001. In both places I compare the whole object from MapPageState with the one read just before. That object holds the marker, the route count, the calls and the removed markers, so one comparison covers every kind of change the page reports.

Comparing the whole state is better than repeating the latitude check. If a tick removed the marker and added it again at the same position, the latitude would still match, but the list of calls would have grown by three. With the present expectations, the list holds two calls around the tick at 1500 and five around the tick at 4001, and both must stay exactly as they are.

The unbound state needs a separate case, because binding is lazy and cannot be undone within the first test. The recording without GPS already shows that an empty store starts no binding, but an empty store says nothing about a store that has records and none that applies. The new case loads the page, sends ticks at 1001, 2000 and 4001, and checks binding_pending() after each of them. It then checks that the updater is still unbound and that the page has received no calls.

These three times are chosen for their boundaries. The tick at 1001 is one millisecond past the first valid fix, so the V fix applies. The tick at 2000 lies exactly on the V fix. If the look-up wrongly used a strict comparison, it would go on to the valid fix stamped 3000 and ask for a binding. The tick at 4001 is one millisecond past the last record, so there is nothing to find.

I check binding_pending() inside the loop, straight after each tick. A binding request is answered later by the page's own process, so a request that was wrongly sent would probably still be pending at that moment. The checks on bound() and on the empty call list after the loop add a second line of defence.

The same case then continues with -1, which also proves that the earlier ticks were ignored because of their times and not because the view was dead. The first tick at -1 must start the binding, and after WaitForBinding the updater must be bound. The second tick must give addPoi_wgs84 and setCenter_wgs84, with the marker at 37 degrees 30.5 minutes. Without clamping, the updater would stay unbound and the case would fail at the bound() check. The route must hold three points here as well, so the ignored ticks have not used up the pending route.

Two cases now need the same four fixes, so I move them into AddDrive, together with the comment about their status. Copying the sentences would invite the two drives to drift apart, and the chosen times only make sense against these stamps. The first test calls AddDrive and gets the same fixes in the same order.

The expected latitude is written out as a double cast around a float cast in two places, and the new case would be the third. FloatDegrees takes degrees and minutes and does the same arithmetic, so FloatDegrees(37.0, 30.5) is the same value as the present expression, and the comparisons stay exact. ShowLoadedMap does the same for sizing, showing and loading a view. It returns a bool, because a QVERIFY inside a helper would only leave the helper and not the test.

The recording without GPS uses ShowLoadedMap too, with the same steps in the same order. The first test keeps its own loading steps, because it probably looks at the view between the request and the end of the load, and a helper that waits would hide that moment. No existing check is lost or loosened. The comment at the top of the file lists what the tests cover, so it has to name the playback times as well.

@@ -1,5 +1,6 @@
 // The map view on the real page in the web engine, offscreen: the lazy binding, the marker calls
-// and their arguments, the route, and a recording without GPS.
+// and their arguments, the route, playback times without a valid fix, negative playback times, and
+// a recording without GPS.
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,28 @@
                              time_stamp);
 }
 
+// Adds a drive of four fixes. Those at 1000, 3000 and 4000 carry status A; the one at 2000
+// carries V.
+void AddDrive(TelemetryStore& store) {
+  AddGps(store, "GPRMC,031500.00,A,3730.5,N,12700.0,E,10.0,90.0,010114", 1000);
+  AddGps(store, "GPRMC,031501.00,V,3731.0,N,12701.0,E,0.0,0.0,010114", 2000);
+  AddGps(store, "GPRMC,031502.00,A,3731.0,N,12701.0,E,0.0,0.0,010114", 3000);
+  AddGps(store, "GPRMC,031503.00,A,3732.0,N,12702.0,E,0.0,0.0,010114", 4000);
+}
+
+// Degrees and minutes as the page gets them: decimal degrees rounded to a 32-bit float.
+double FloatDegrees(double degrees, double minutes) {
+  return static_cast<double>(static_cast<float>(degrees + minutes / 60.0));
+}
+
+// Shows the view and loads its page; false when the page did not load.
+bool ShowLoadedMap(CMapViewWnd& view) {
+  view.resize(300, 300);
+  view.show();
+  view.LoadMapPage();
+  return WaitForMapPage(view);
+}
+
 // Returns the page's recorded call names in order. A state without a calls entry gives an empty
 // list.
 QStringList Calls(const QJsonObject& state) {
@@ -38,11 +61,7 @@
  private slots:
   void firstUpdateBindsSecondShowsMarkerAndRoute() {
     TelemetryStore store;
-    // Fixes at 1000, 3000 and 4000 carry status A; the one at 2000 carries V.
-    AddGps(store, "GPRMC,031500.00,A,3730.5,N,12700.0,E,10.0,90.0,010114", 1000);
-    AddGps(store, "GPRMC,031501.00,V,3731.0,N,12701.0,E,0.0,0.0,010114", 2000);
-    AddGps(store, "GPRMC,031502.00,A,3731.0,N,12701.0,E,0.0,0.0,010114", 3000);
-    AddGps(store, "GPRMC,031503.00,A,3732.0,N,12702.0,E,0.0,0.0,010114", 4000);
+    AddDrive(store);
     CMapViewWnd view(MapSource{}, store, nullptr);
     view.resize(300, 300);
     view.show();
@@ -69,11 +88,15 @@
     const QJsonObject marker = state[QStringLiteral("marker")].toObject();
     QCOMPARE(marker[QStringLiteral("id")].toInt(), 1);
     // 3730.5 and 12700.0 arrive as the 32-bit floats of 37.508333... and 127.0, exactly.
-    QCOMPARE(marker[QStringLiteral("lat")].toDouble(),
-             static_cast<double>(static_cast<float>(37.0 + 30.5 / 60.0)));
+    QCOMPARE(marker[QStringLiteral("lat")].toDouble(), FloatDegrees(37.0, 30.5));
     QCOMPARE(marker[QStringLiteral("lon")].toDouble(), 127.0);
     // The route holds the three valid fixes.
     QCOMPARE(state[QStringLiteral("routePoints")].toInt(), 3);
+
+    // At 1500 the fix stamped 2000 applies, which carries V. The page stays as it is; the update
+    // does not reach on to the valid fix stamped 3000.
+    view.UpdateMapPosition(1500);
+    QCOMPARE(MapPageState(view), state);
 
     // At 3500 the fix stamped 4000 (3732.0 N) applies. Marker 1 is removed before a new marker is
     // added and centred, so the calls grow by three.
@@ -83,9 +106,13 @@
                                         "addPoi_wgs84", "setCenter_wgs84"}));
     QCOMPARE(state[QStringLiteral("removed")].toArray(), QJsonArray({1}));
     QCOMPARE(state[QStringLiteral("marker")][QStringLiteral("lat")].toDouble(),
-             static_cast<double>(static_cast<float>(37.0 + 32.0 / 60.0)));
+             FloatDegrees(37.0, 32.0));
     // The route count stays at the three status-A fixes after the marker moves.
     QCOMPARE(state[QStringLiteral("routePoints")].toInt(), 3);
+
+    // 4001 lies after the last fix, so the page stays as it is.
+    view.UpdateMapPosition(4001);
+    QCOMPARE(MapPageState(view), state);
     QVERIFY(!view.GrabPicture().isNull());
   }
 
@@ -93,10 +120,7 @@
   void recordingWithoutGpsLeavesThePageUntouched() {
     TelemetryStore store;
     CMapViewWnd view(MapSource{}, store, nullptr);
-    view.resize(300, 300);
-    view.show();
-    view.LoadMapPage();
-    QVERIFY(WaitForMapPage(view));
+    QVERIFY(ShowLoadedMap(view));
     view.NewRecording();
     view.UpdateMapPosition(0);
     view.UpdateMapPosition(0);
@@ -105,6 +129,33 @@
     QVERIFY(Calls(state).isEmpty());
     QCOMPARE(state[QStringLiteral("routePoints")].toInt(), 0);
     QVERIFY(!view.updater().bound());
+  }
+
+  // With fixes in the store, an update that meets no valid fix starts no binding either. A
+  // negative time counts as 0, so it binds and then shows the first fix.
+  void onlyAValidFixStartsTheBinding() {
+    TelemetryStore store;
+    AddDrive(store);
+    CMapViewWnd view(MapSource{}, store, nullptr);
+    QVERIFY(ShowLoadedMap(view));
+    view.NewRecording();
+    // The V fix stamped 2000 applies at 1001 and at 2000; no fix is left at 4001.
+    for (const int position_ms : {1001, 2000, 4001}) {
+      view.UpdateMapPosition(position_ms);
+      QVERIFY(!view.binding_pending());
+    }
+    QVERIFY(!view.updater().bound());
+    QVERIFY(Calls(MapPageState(view)).isEmpty());
+
+    view.UpdateMapPosition(-1);
+    WaitForBinding(view);
+    QVERIFY(view.updater().bound());
+    view.UpdateMapPosition(-1);
+    const QJsonObject state = MapPageState(view);
+    QCOMPARE(Calls(state), QStringList({"addPoi_wgs84", "setCenter_wgs84"}));
+    const QJsonObject marker = state[QStringLiteral("marker")].toObject();
+    QCOMPARE(marker[QStringLiteral("lat")].toDouble(), FloatDegrees(37.0, 30.5));
+    QCOMPARE(state[QStringLiteral("routePoints")].toInt(), 3);
   }
 
   // The view is neither shown nor waited on here. An update issued before the load completes
